When a start of the player goes an unexpected way, it leaves no trace of why. Nothing tells whether the session bus was connected, which socket was used, or how the search for a running copy ended. A missing German translation of Qt passes in silence, and so does the choice of the folder for the program's files and of the help file. I want these facts available as diagnostics on request, through Qt's logging rules under the name brambleplayer.start. An ordinary start must print nothing new and behave as it does today.

Three decisions in main() are made and then forgotten. The result of instance.claim(bus, file) goes straight into the switch, and for OnlyCopy the switch just breaks. The load of Qt's German texts has a branch for success only. The results of filesFolderFor and helpFileFor go directly into the constructor of Program. In each case the value that would explain an odd start exists for a moment, and nobody can look at it afterwards.

The claim matters most. A later copy finds the first one on the session bus or, without a bus, on a local socket. If two players run side by side, the first questions are whether the bus was connected and which socket path this copy used. The path is at present computed inside the braces that build the names, so it cannot be reported without a second call. defaultSocketPath may also create a folder, so I do not want to call it twice. I give the path a variable of its own, pass that variable to the SingleInstance and report it.

For the output I use a Qt logging category. Plain fputs to stderr would be simpler, but the player already uses standard error for what it tells the user, such as a refused file, and scripts may read it. The category therefore starts at QtWarningMsg, which leaves information messages off. Setting QT_LOGGING_RULES to brambleplayer.start=true turns them on without a new command line option. I choose qCInfo over qCDebug because a build that compiles debug output out would otherwise lose exactly these lines.

I write two messages around the claim. The first comes before it and holds the bus state, the socket path and the file, because the claim may wait for a running copy to answer, up to kAnswerTimeoutMs, which is 2000 ms. Whoever watches the terminal then sees what the program is waiting on. The second comes after the claim and before the switch, so that every outcome is reported, including those after which this copy ends. The outcome is printed as words through a small switch over the four enumerators, since a bare number would send the reader to the header.

Take a second start with the file /music/a.mp3 while a copy runs on a connected bus. Under the present lines, claim returns HandedOver and nothing is written about it at this point. Under the new lines with the rule set, the first message contains "session bus connected: true" and "file: "/music/a.mp3"", and the second reads "claim: handed over". Without the rule, neither message appears, and the switch receives the same value as before.

For the translation, take a system whose translations folder is /usr/share/qt6/translations and holds no qtbase file that suits German. Today load returns false, the if is skipped, and Qt's own texts simply stay untranslated. With the rule set, the new else branch names that folder. On success the message gives filePath() of the translator, so a file taken from an unexpected place shows up as well. The installation of the translator itself is unchanged.

File names need some care. The program keeps bytes that are not valid UTF-8 as lone surrogates, and FileNames.h provides shownFileName for display. I pass the socket path, the file and the three folder values through it, for the messages only. The claim and Program still receive the untouched strings. An empty socket path means that no suitable folder was found, and it prints as an empty pair of quotes, which is itself a useful answer. The folder and the help file are now computed in two statements before Program is built. Both depend only on programFolder and, as far as the header tells, only ask the file system, so the order between them should not matter.

A test should pin down both sides. A start without logging rules must write nothing under brambleplayer.start to standard error. A start with the rule set must report the claim outcome, and a later copy with the rule set should still print "claim: handed over" before it ends. The translation message depends on the Qt installation, so a test should accept either of its two forms.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
@@ -31,6 +32,25 @@
 
 namespace {
 
+// What a start finds and decides. Silent unless asked for, as standard error is for what the
+// user must be told: QT_LOGGING_RULES="brambleplayer.start=true" turns it on.
+Q_LOGGING_CATEGORY(startLog, "brambleplayer.start", QtWarningMsg)
+
+// The outcome of the claim, in words for the log.
+const char* nameOf(SingleInstance::Outcome outcome) {
+    switch (outcome) {
+        case SingleInstance::Outcome::OnlyCopy:
+            return "only copy";
+        case SingleInstance::Outcome::HandedOver:
+            return "handed over";
+        case SingleInstance::Outcome::Refused:
+            return "refused";
+        case SingleInstance::Outcome::NoAnswer:
+            return "no answer";
+    }
+    return "unknown";
+}
+
 // The arguments after the program's name, as the file system names files.
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -89,15 +109,21 @@
     // Calls wait in the event loop until the player is attached below.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     MprisService mpris(bus);
+    const QString socketPath = SingleInstance::defaultSocketPath(QStringLiteral("brambleplayer"));
     SingleInstance instance(
         {QString::fromLatin1(MprisService::kBusName),
          QString::fromLatin1(MprisService::kObjectPath),
          QString::fromLatin1(MprisService::kRootInterface), QStringLiteral("Raise"),
          QString::fromLatin1(MprisService::kPlayerInterface), QStringLiteral("OpenUri"),
-         SingleInstance::defaultSocketPath(QStringLiteral("brambleplayer"))});
+         socketPath});
+    // Logged ahead of the claim, which may wait for a running copy to answer.
+    qCInfo(startLog) << "session bus connected:" << bus.isConnected()
+                     << "socket:" << shownFileName(socketPath) << "file:" << shownFileName(file);
     // Before anything reads or writes a file: a second copy only hands its file to the first
     // and brings it to the front.
-    switch (instance.claim(bus, file)) {
+    const SingleInstance::Outcome outcome = instance.claim(bus, file);
+    qCInfo(startLog) << "claim:" << nameOf(outcome);
+    switch (outcome) {
         case SingleInstance::Outcome::OnlyCopy:
             break;
         case SingleInstance::Outcome::HandedOver:
@@ -116,9 +142,13 @@
     std::setlocale(LC_NUMERIC, "C");
 
     QTranslator qtGerman;
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qtGerman.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                      translations)) {
         QApplication::installTranslator(&qtGerman);
+        qCInfo(startLog) << "German texts of Qt:" << qtGerman.filePath();
+    } else {
+        qCInfo(startLog) << "no German texts of Qt in" << translations;
     }
 
     // The engine is loaded and started on a thread of its own: once the window is up, or, with
@@ -154,7 +184,12 @@
 
     // Everything after this line knows only the folders it is given.
     const QString programFolder = QCoreApplication::applicationDirPath();
-    Program program(filesFolderFor(programFolder), std::move(services), helpFileFor(programFolder));
+    const QString filesFolder = filesFolderFor(programFolder);
+    const QString helpFile = helpFileFor(programFolder);
+    qCInfo(startLog) << "program folder:" << shownFileName(programFolder)
+                     << "files folder:" << shownFileName(filesFolder)
+                     << "help file:" << shownFileName(helpFile);
+    Program program(filesFolder, std::move(services), helpFile);
     startUp(program);
     auto* remote =
         new RemoteControl(program.mainWindow(), program.playbackModel(), program.actions(),
